Context menus leave out actions that are not visible, but everything around those actions still shows. A popup can open with a separator at the top or bottom, or with two in a row, and a submenu whose actions are all hidden still appears and opens onto nothing. We want a context's own entries to look tidy whatever is hidden: separators only between items that show, and no submenu without items. A separator that closes the entries must still divide them from the right-click providers' items when those follow.

The builder treats the three kinds of MenuEntry independently. A separator goes straight into the popup through AppendMenuA, a submenu is created, filled and attached unconditionally, and only an action is tested, because AddAction returns at once when the source says the action is not visible. So hiding an action removes its own line and nothing else. The separators that grouped it stay, and so does the submenu that held it.

Take a menu of action A, a separator, action B, a separator and action C, with B hidden. The present code appends A, a separator, a separator and C, which is four items with a doubled line in the middle. The wanted result is three items: A, one separator and C. If A is hidden instead, the popup now starts with a separator, and it should start with B.

The submenu case is more confusing for the user. With a submenu titled Tools whose single action is hidden, the code creates the popup, the nested Add puts nothing in it, and Tools is attached anyway. The user sees a title that promises something and opens onto an empty popup. Under the new rule Tools is left out, and a separator placed just before it is not drawn unless some later item shows.

Whether a separator is useful depends on what comes after it, and that is not known when the loop reaches it. I therefore hold the separator back instead of appending it immediately. Each popup under construction gets two facts: whether it has any item yet, and whether a separator is due. Reaching a separator sets separatorDue to the value of hasItems, so a leading one is never due, and several in a row count as one. The next item that really goes in writes the due separator first and then itself.

That needs a single path by which items enter a menu, so AddAction and the submenu branch both go through one Append helper. Hidden actions return before they reach it, so they cannot release a separator. The alternative would be to scan ahead for the next visible entry at each separator. That would repeat the visibility test and would have to recurse into submenus to learn whether they show anything, so recording what has actually been appended is simpler and cannot disagree with AddAction.

The two facts belong to one popup, not to the builder. The builder is shared by the nested menus, and a flag kept there would let a separator at the end of a submenu leak into its parent. A small PopupInProgress struct carries the HMENU together with its state, and the recursive call gets a fresh one. A submenu that holds nothing but separators also ends with hasItems false, so it is dropped like one whose actions are hidden.

Leaving a submenu out raises a question of ownership. At present every submenu is attached, and DestroyMenu on the top popup destroys attached submenus with it. One that is never attached has no such owner, so it has to be destroyed on the spot, otherwise each showing would leak a menu handle. The nested ones are covered too: any that were attached to a dropped submenu would have given it an item, so a dropped submenu has no children left to worry about.

The end of the top-level menu needs separate care, because the right-click providers append their items after the context's own entries. A menu that ends with a separator probably does so to mark off those items, and simply discarding it would run the two groups together. After the providers' Init I compare the item count with the count taken before it. If it grew and a separator is still due, I insert the separator at the old count, which is exactly the boundary. If the providers add nothing, the separator is not drawn.

For example, take a visible action followed by a separator. The present code gives two items without provider items and three with one provider item. The new code gives one and three respectively, and the three stand in the same order as today. If the action is hidden, no separator is due, so the provider's item comes first with no line above it. The providers' items themselves I leave exactly as they add them, since their arrangement is their own business.

The insertion does not disturb the routing of the chosen item, because it shifts positions while the choice comes back as a command id. The text, flags and ids of actions that show are also passed on as before. A test should install a tracker that inspects the HMENU and pin down a hidden first, middle and last action, a submenu with only hidden actions, and a closing separator with and without a provider's item. It should also check that a separator between two visible actions is still there, so that the tidying does not remove too much.

@@ -41,6 +41,16 @@
     int actionId;
 };
 
+// One popup while its entries go in. A separator is held back here until an item follows it, so
+// hidden entries leave no line at an edge of the menu and no two lines in a row.
+struct PopupInProgress {
+    explicit PopupInProgress(HMENU handle) : menu(handle) {}
+
+    HMENU menu;
+    bool hasItems = false;
+    bool separatorDue = false;
+};
+
 // Lives for one showing. Nested menus share its item list and id counter, so dynamic ids stay
 // distinct across submenus. Without a source, entries show as "#" and their action id, and Run
 // answers false.
@@ -48,17 +58,22 @@
   public:
     explicit ContextMenuBuilder(MenuActionSource* source) : m_source(source) {}
 
-    void Add(HMENU menu, const std::vector<MenuEntry>& entries)
+    // Adds the entries that show. A separator after the last of them is left due in `popup`.
+    void Add(PopupInProgress& popup, const std::vector<MenuEntry>& entries)
     {
         for (const MenuEntry& e : entries) {
             if (e.kind == MenuEntry::Separator) {
-                AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+                popup.separatorDue = popup.hasItems;
             } else if (e.kind == MenuEntry::Submenu) {
-                HMENU sub = CreatePopupMenu();
+                PopupInProgress sub(CreatePopupMenu());
                 Add(sub, e.children);
-                AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), e.title.c_str());
+                // An attached submenu is destroyed with its parent; one left out has to go here.
+                if (sub.hasItems)
+                    Append(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.menu), e.title.c_str());
+                else
+                    DestroyMenu(sub.menu);
             } else {
-                AddAction(menu, e);
+                AddAction(popup, e);
             }
         }
     }
@@ -75,7 +90,17 @@
     }
 
   private:
-    void AddAction(HMENU menu, const MenuEntry& e)
+    // Every action and submenu goes in through here, after the separator that waited for it.
+    static void Append(PopupInProgress& popup, UINT flags, UINT_PTR id, const char* text)
+    {
+        if (popup.separatorDue)
+            AppendMenuA(popup.menu, MF_SEPARATOR, 0, nullptr);
+        popup.separatorDue = false;
+        AppendMenuA(popup.menu, flags, id, text);
+        popup.hasItems = true;
+    }
+
+    void AddAction(PopupInProgress& popup, const MenuEntry& e)
     {
         if (m_source && !m_source->IsVisible(e.tableId, e.actionId))
             return;
@@ -95,7 +120,7 @@
             flags |= MF_GRAYED;
         if (m_source && m_source->IsChecked(e.tableId, e.actionId))
             flags |= MF_CHECKED;
-        AppendMenuA(menu, flags, static_cast<UINT_PTR>(id), text.c_str());
+        Append(popup, flags, static_cast<UINT_PTR>(id), text.c_str());
         m_items.push_back(ContextItem{id, e.tableId, e.actionId});
     }
 
@@ -177,10 +202,16 @@
         ScreenToClient(window, &client);
     HMENU menu = CreatePopupMenu();
     ContextMenuBuilder builder(GetMenuManager()->ActionSource());
-    builder.Add(menu, *entries);
+    PopupInProgress popup(menu);
+    builder.Add(popup, *entries);
+    const int ownCount = GetMenuItemCount(menu);
     RightClickMenuManager* providers = GetRightClickMenuManager();
     if (providers)
         providers->Init(menu, window, IPoint2(client.x, client.y));
+    // A separator that closes the entries divides them from the providers' items, so it goes in
+    // only when there are some.
+    if (popup.separatorDue && GetMenuItemCount(menu) > ownCount)
+        InsertMenuA(menu, static_cast<UINT>(ownCount), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     const int chosen = s_tracker(menu, window, screen);
     DestroyMenu(menu);
     // A menu dismissed without a choice was still shown, hence true.
